The navigation agent tests leave parts of the agent's documented behaviour unchecked. No case looks at the corners of a planned path, at placing an agent elsewhere with `warp`, at the way an agent turns its object while it walks, or at stopping and resuming in mid-walk. The desired velocity is checked for its length but not compared with the corner it should head for. Please cover these, and also check that a speed change applies at once, that dropping a path leaves the agent in place, and that replanning keeps the destination. Existing checks must stay as they are.

The agent promises more than these tests hold it to. Its header documents `pathCorners` as the corners from the simulated position to the destination, `warp` as a placement that keeps the destination, and `updateRotation` as turning the object to face where it walks. Nothing in the tests calls the first two, and `updateRotation` is only set by the fixture helper, never checked. A regression in any of them would go unnoticed here.

The desired velocity shows the gap well. After planning from (-5, 0, 0) to (5, 0, 0), the test expects `glm::length(a->desiredVelocity())` to be within 1e-3 of `a->speed()`. A velocity of that length pointing straight at the wall satisfies this line just as well as one pointing at the wall's end. I want the direction compared with the path itself.

The corners give me that comparison, but I don't want to depend on whether the list begins with the agent's own position. The header's wording suggests it does, yet a path library often drops a first corner that coincides with the start. So I measure from `nextPosition()` through every corner: a leading corner equal to the position adds zero, and an absent one changes nothing. Either way the sum should match `remainingDistance()`, within 0.1 m.

For the same reason, the next corner is the first one more than 0.1 m from the simulated position. The velocity and the direction to that corner are then compared on the ground plane, with y set to zero, because the question is heading and not small height differences of the mesh. I require a cosine above 0.99. If either direction has no horizontal part, the normalisation gives NaN and the comparison fails, which is the outcome I want.

In the example, the wall ends at z = 10 and z = -10, so the shortest route past one end is 2 * sqrt(125), about 22.36 m. The existing lower bound therefore works out at about 21.86 m. The new check adds that some corner has an absolute z above 9.9. A list holding only the two endpoints would have 0 there and fail, while a real detour passes. The 0.1 m of slack allows for the mesh being an approximation of the geometry.

The last corner should also be the destination. I allow 0.2 m there rather than exact equality, since the corner and the stored destination may come from different projections onto the mesh. That is tight enough to catch a list that stops at the wall.

`warp` deserves its own test, because it does two things: it moves the simulated position and it keeps the destination. With a goal at (-5, 0, 12), an agent warped to (-5, 0, 8) should have about 4 m left, so I bound the remainder between 3.5 and 5. Warped to (5, 0, 0) instead, it is 15.62 m from the goal in a straight line through the wall. Going past z = 10 costs about 11.18 plus 5.39, or 16.57 m, so a remainder above 16 m shows that the path is planned again from the new side.

An agent that starts off the mesh is a separate case. The one created at (100, 0, 100) already has its destination refused. I add that warping it to that same place is refused too, while warping it to (5, 0, -12) puts it on the mesh and lets it accept a destination. I assert nothing about the state left by a refused warp beyond what the next successful warp establishes, because the header does not describe it.

Rotation needs frames, so that test lets the engine run. Two agents walk along x on lanes at z = -13 and z = -12, clear of the wall's end; one turns its object and the other has `updateRotation` switched off. After 1.5 seconds I record both positions and run another half second. The first object's `forward()` must align with the distance it just covered, and the second's must equal its direction at the start. Both must cover more than 1 m, so standing still cannot pass for walking.

I compare the facing with the measured displacement and not with `velocity()`. The header describes that value mainly as something the driver sets, and whether a self-walking agent fills it in mid-walk still has to be checked. The displacement is what a player would see. A threshold of 0.9 leaves room for an implementation that turns gradually, because 1.5 seconds is probably ample for a quarter turn.

Stopping is so far checked only through the desired velocity and the remaining distance, on an agent that does not move its own object. The new test stops an object in mid-walk, runs a second, and expects it within 0.05 m of where it stopped, with its path intact. After `isStopped(false)` it must finish the walk. The route is 11 m, which takes a little over 3 seconds at the default 3.5 m/s; one second before the stop and four after it are enough.

The remaining additions are small and sit in the tests that already set up the right situation. Setting the speed to 1.5 must give a desired velocity of length 1.5 without replanning. `resetPath` must leave `nextPosition()` within 0.01 m. After the drop off the platform, the destination must still be close to (-5, 0, 12), because `hasPath()` alone would accept a path to some other place. After the mesh is rebuilt, the new path must again be longer than the 21.86 m bound, so it respects the wall.

Two shared helpers, one for the length through the corners and one for the alignment, belong in the fixture beside `follow`, since that is where the tests keep their measuring and driving code. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include them directly instead of relying on the platform headers. The opening comment has to name the wider scope. I leave the unreachable pillar top out: whether such a target is refused or answered with a nearby point depends on how the mesh search treats it, and I would rather not pin a guess.

@@ -1,5 +1,10 @@
-// The navigation agent: planning, the desired velocity, the remaining distance and the simulated
-// position that follows a body moved by someone else, as the bots drive it.
+// The navigation agent: planning, the corners ahead, the desired velocity, the remaining distance, the
+// simulated position that follows a body moved by someone else, as the bots drive it, warping, and the
+// agent that walks and turns its object itself.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/nav/NavFixture.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -17,6 +22,21 @@
         a->updateRotation(updatePosition);
         return a;
     }
+    /// The length of the line from the simulated position through the corners ahead.
+    static float lengthThroughCorners(const NavMeshAgent* a) {
+        float total = 0;
+        glm::vec3 from = a->nextPosition();
+        for (glm::vec3 corner : a->pathCorners()) {
+            total += glm::distance(from, corner);
+            from = corner;
+        }
+        return total;
+    }
+    /// The cosine of the angle between two directions, seen from above.
+    static float alignment(glm::vec3 a, glm::vec3 b) {
+        a.y = b.y = 0;
+        return glm::dot(glm::normalize(a), glm::normalize(b));
+    }
     /// One step of a body that leads: it moves by the desired velocity, the agent follows.
     static void follow(NavMeshAgent* a, float dt) {
         GameObject* body = a->gameObject();
@@ -37,6 +57,19 @@
     const float total = a->remainingDistance();
     EXPECT_GT(total, 2 * std::sqrt(25.0f + 100.0f) - 0.5f) << "round the wall";
     EXPECT_NEAR(glm::length(a->desiredVelocity()), a->speed(), 1e-3f);
+    // The corners lead from where the agent is, round an end of the wall, to the destination.
+    EXPECT_NEAR(lengthThroughCorners(a), total, 0.1f);
+    const std::vector<glm::vec3> corners = a->pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::distance(corners.back(), a->destination()), 0.0f, 0.2f);
+    float outermost = 0;
+    for (glm::vec3 corner : corners) outermost = std::max(outermost, std::abs(corner.z));
+    EXPECT_GT(outermost, 9.9f) << "the wall ends at z = 10 and z = -10";
+    const auto next = std::find_if(corners.begin(), corners.end(), [&](glm::vec3 corner) {
+        return glm::distance(corner, a->nextPosition()) > 0.1f;
+    });
+    ASSERT_TRUE(next != corners.end());
+    EXPECT_GT(alignment(a->desiredVelocity(), *next - a->nextPosition()), 0.99f) << "to the next corner";
 
     float last = total;
     int steps = 0;
@@ -63,7 +96,11 @@
     EXPECT_GT(a->remainingDistance(), 20.0f) << "stopping keeps the path";
     a->isStopped(false);
     EXPECT_GT(glm::length(a->desiredVelocity()), 0.0f);
+    a->speed(1.5f);
+    EXPECT_NEAR(glm::length(a->desiredVelocity()), 1.5f, 1e-3f) << "a new speed applies at once";
+    const glm::vec3 place = a->nextPosition();
     a->resetPath();
+    EXPECT_NEAR(glm::distance(a->nextPosition(), place), 0.0f, 0.01f) << "it stays where it is";
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->desiredVelocity(), glm::vec3(0));
     EXPECT_EQ(a->remainingDistance(), 0.0f);
@@ -82,6 +119,10 @@
     NavMeshAgent* lost = agentAt({100, 0, 100}, false);
     EXPECT_FALSE(lost->isOnNavMesh());
     EXPECT_FALSE(lost->setDestination({0, 0, 5}));
+    EXPECT_FALSE(lost->warp({100, 0, 100})) << "no mesh there either";
+    ASSERT_TRUE(lost->warp({5, 0, -12}));
+    EXPECT_TRUE(lost->isOnNavMesh());
+    EXPECT_TRUE(lost->setDestination({5, 0, 12}));
     NavMeshAgent* a = agentAt({-5, 0, 0}, false);
     ASSERT_TRUE(a->setDestination({-5, 0, 5}));
     const glm::vec3 kept = a->destination();
@@ -101,6 +142,7 @@
     EXPECT_NEAR(a->nextPosition().y, 0.0f, 0.2f);
     EXPECT_NEAR(a->nextPosition().z, 14.0f, 0.05f);
     EXPECT_TRUE(a->hasPath()) << "the path is planned again from the floor";
+    EXPECT_NEAR(glm::distance(a->destination(), glm::vec3(-5, 0, 12)), 0.0f, 0.25f) << "to the same goal";
     EXPECT_LT(a->remainingDistance(), 16.5f);
     // A body that stands a little above the mesh (a capsule's centre) is followed on the surface.
     a->nextPosition({9, 0.9f, 14});
@@ -118,6 +160,57 @@
     EXPECT_EQ(a->velocity(), glm::vec3(0));
 }
 
+TEST_F(AgentTest, WarpingPlacesTheAgentAnewAndKeepsItsDestination) {
+    buildLevel();
+    NavMeshAgent* a = agentAt({-5, 0, -12}, false);
+    ASSERT_TRUE(a->setDestination({-5, 0, 12}));
+    const glm::vec3 goal = a->destination();
+    ASSERT_TRUE(a->warp({-5, 0, 8}));
+    EXPECT_NEAR(glm::distance(a->nextPosition(), glm::vec3(-5, 0, 8)), 0.0f, 0.25f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(glm::distance(a->destination(), goal), 0.0f, 0.1f);
+    EXPECT_GT(a->remainingDistance(), 3.5f);
+    EXPECT_LT(a->remainingDistance(), 5.0f);
+    ASSERT_TRUE(a->warp({5, 0, 0}));
+    EXPECT_NEAR(glm::distance(a->destination(), goal), 0.0f, 0.1f);
+    EXPECT_GT(a->remainingDistance(), 16.0f) << "from the other side the way leads round the wall";
+}
+
+TEST_F(AgentTest, AWalkingAgentFacesWhereItGoesUnlessItMayNotTurn) {
+    buildLevel();
+    NavMeshAgent* turning = agentAt({2, 0, -13}, true);
+    NavMeshAgent* rigid = agentAt({2, 0, -12}, true);
+    rigid->updateRotation(false);
+    const glm::vec3 facing = rigid->gameObject()->forward();
+    ASSERT_TRUE(turning->setDestination({13, 0, -13}));
+    ASSERT_TRUE(rigid->setDestination({13, 0, -12}));
+    engine.runFor(1.5);
+    const glm::vec3 turningFrom = turning->gameObject()->position();
+    const glm::vec3 rigidFrom = rigid->gameObject()->position();
+    engine.runFor(0.5);
+    const glm::vec3 walked = turning->gameObject()->position() - turningFrom;
+    EXPECT_GT(glm::length(walked), 1.0f);
+    EXPECT_GT(alignment(turning->gameObject()->forward(), walked), 0.9f);
+    EXPECT_GT(glm::distance(rigid->gameObject()->position(), rigidFrom), 1.0f);
+    EXPECT_NEAR(glm::distance(rigid->gameObject()->forward(), facing), 0.0f, 1e-4f);
+}
+
+TEST_F(AgentTest, AnAgentStoppedOnItsWayWaitsThereAndThenWalksOn) {
+    buildLevel();
+    NavMeshAgent* a = agentAt({2, 0, -13}, true);
+    ASSERT_TRUE(a->setDestination({13, 0, -13}));
+    engine.runFor(1.0);
+    a->isStopped(true);
+    const glm::vec3 halt = a->gameObject()->position();
+    EXPECT_GT(glm::distance(halt, glm::vec3(2, 0, -13)), 2.0f) << "it was under way";
+    engine.runFor(1.0);
+    EXPECT_NEAR(glm::distance(a->gameObject()->position(), halt), 0.0f, 0.05f);
+    EXPECT_TRUE(a->hasPath());
+    a->isStopped(false);
+    engine.runFor(4.0);
+    EXPECT_NEAR(glm::distance(a->gameObject()->position(), a->destination()), 0.0f, 0.1f);
+}
+
 TEST_F(AgentTest, ANewMeshMakesAgentsFindTheirPlaceAgain) {
     NavMeshSurface* surface = buildLevel();
     NavMeshAgent* a = agentAt({-5, 0, 0}, false);
@@ -126,6 +219,7 @@
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->desiredVelocity(), glm::vec3(0));
     EXPECT_TRUE(a->setDestination({5, 0, 0})) << "placed again at its object";
+    EXPECT_GT(a->remainingDistance(), 2 * std::sqrt(25.0f + 100.0f) - 0.5f) << "round the wall again";
     EXPECT_GT(glm::length(a->desiredVelocity()), 0.0f);
 }
 
